The offer answer cases reject malformed shapes only while the customer is already eligible, so an answer wrongly granting eligibility would go unnoticed. Cover misplaced offers arriving while the customer is ineligible, and rejected answers with a missing or null offer list while eligible.

The table is a sequence: each row starts from the eligibility that the previous row leaves behind. The row with a single empty offer list leaves the customer ineligible with 2 announcements, and the very next row, whose list is [1], restores eligibility with 3. The seven rejected shapes all come after that, so each of them expects true and 3. If a rejected answer wrongly set eligibility to true, the value would already be true and no new event would be due, so these rows could not show the mistake. The header of OvaloMusicService promises false with nothing changed for another shape, and only one half of that promise is pinned.

I place the new rejected rows directly after the empty-list row, while the value is still false. Each of them except the bare {"filterResponseList":[{}]} carries an offer in a place that must not count: in a second filter when the first has no list, in an object instead of an array, in a filter that is itself an array, or at the top level. Code that looks too eagerly for an offer would then turn the value to true. A separate test would have to establish the ineligible state again, whereas the table already passes through it.

For example, {"filterResponseList":[{},{"offerInformationResponseList":[{"offer":1}]}]} has no row today. It now expects rejection, false and 2, because the validity rule asks for an array in the first filter response. The mirrored input, with an empty list in the second filter, goes among the later rows and expects rejection, true and 3, so an ignored filter cannot take eligibility away either.

The later rows also gain a first filter without a list, a null filter and a null list, since the present ones only use an empty object or an empty array there. The announcement totals of the existing rows stay at 2 and 3, because a rejected answer publishes nothing. The worked trace in the comment has to mention the misplaced offers, since it explains the rows in order.

@@ -124,19 +124,31 @@
     // Worked trace: the first case makes the customer eligible and announces it (1). A second
     // offer keeps eligibility true with no new event. A first filter with an empty list makes the
     // customer ineligible (2) even though the second filter has an offer. An empty list again adds
-    // nothing. Any single entry, even a bare number, restores eligibility (3). All malformed
-    // shapes are rejected and leave both the value and the count unchanged.
+    // nothing. Malformed shapes with an offer in the wrong place do not make the customer
+    // eligible. Any single entry, even a bare number, restores eligibility (3). All malformed
+    // shapes are rejected and leave both the value and the count unchanged, so they are tried
+    // both while the customer is ineligible and while the customer is eligible.
     const Case cases[] = {
         {R"({"filterResponseList":[{"offerInformationResponseList":[{"offer":1}]}]})", true, true, 1},
         {R"({"filterResponseList":[{"offerInformationResponseList":[{"offer":1},{"offer":2}]}]})", true, true, 1},
         {R"({"filterResponseList":[{"offerInformationResponseList":[]},{"offerInformationResponseList":[{"o":1}]}]})",
             true, false, 2},
         {R"({"filterResponseList":[{"offerInformationResponseList":[]}]})", true, false, 2},
+        {R"({"filterResponseList":[{}]})", false, false, 2},
+        {R"({"filterResponseList":[{},{"offerInformationResponseList":[{"offer":1}]}]})", false, false, 2},
+        {R"({"filterResponseList":{"offerInformationResponseList":[{"offer":1}]}})", false, false, 2},
+        {R"({"filterResponseList":[{"offerInformationResponseList":{"offer":1}}]})", false, false, 2},
+        {R"({"filterResponseList":[[{"offer":1}]]})", false, false, 2},
+        {R"({"offerInformationResponseList":[{"offer":1}]})", false, false, 2},
         {R"({"filterResponseList":[{"offerInformationResponseList":[1]}]})", true, true, 3},
         {R"({})", false, true, 3},
         {R"({"filterResponseList":[]})", false, true, 3},
         {R"({"filterResponseList":{}})", false, true, 3},
         {R"({"filterResponseList":[{"offerInformationResponseList":{}}]})", false, true, 3},
+        {R"({"filterResponseList":[{"offerInformationResponseList":null}]})", false, true, 3},
+        {R"({"filterResponseList":[{}]})", false, true, 3},
+        {R"({"filterResponseList":[{},{"offerInformationResponseList":[]}]})", false, true, 3},
+        {R"({"filterResponseList":[null]})", false, true, 3},
         {R"({"filterResponseList":[[]]})", false, true, 3},
         {R"([])", false, true, 3},
         {"null", false, true, 3},
